The record tests barely check the values that sample envelopes of all types have in common. The round trip with a type 9 envelope sets only its own fields, so a period, offset, tempo or enabled state that is lost or swapped in the song file goes unnoticed. The copy test never asks for the target's type.

Please have the tests pin down these common values in the stored bytes and after loading, for each known envelope type, and confirm which type codes are accepted. Copying onto an envelope of a different type should be covered too. Saved songs depend on this layout.

The type 9 envelope in the round-trip test gets two own fields, 111 and 222, and nothing else before it is attached. The byte checks on the tail then look at the envelope count in t[0], the type in t[4] and the own fields from t[24] onwards. The bytes from t[8] to t[23] are skipped, although the comment on the tail already counts 20 bytes per envelope before the own fields.

Those skipped bytes matter. CEnvelope::Store is documented to write type, enabled, period, offset and tempo, and then the stored own fields. Because the test leaves period, offset and tempo at their default of 0, the three floats are indistinguishable in the record. If the writer put tempo before offset, both places would still hold zeros and every present check would pass.

So the first step is to give the type 9 envelope values that differ from each other and from the defaults: enabled 0, period 0.25, offset 0.5 and tempo 128. All three floats are exact in binary, so I can compare with EXPECT_EQ and write their bytes down without rounding concerns. Low byte first, 0.25 is 00 00 80 3E, 0.5 is 00 00 00 3F and 128 is 00 00 00 43.

I want the bytes checked as well as the loaded object. A round trip alone only shows that reader and writer agree with each other; if both swapped offset and tempo, the object would come back intact while older songs would be misread. With the new expectation, such a swap puts 00 00 00 43 where 00 00 00 3F belongs, and the comparison of the 20 bytes from t[4] fails. The existing check of t[4] stays, since it names the type directly.

Comparing period, offset and tempo is needed in three tests, so I put it in a small helper, ExpectSameTiming, right after RoundTrip. It takes the actual and the expected envelope and leaves type and enabled out on purpose: a load must restore the enabled state, while a copy must leave the target's alone. Folding those two into the helper would make it wrong for one of its users.

One envelope type in detail does not say much about the others, because the types differ in how many own fields they have and which of them are stored. CEnvelope declares the known codes as 1 to 9, 22 and 23, so a new test walks the codes from -1 to 30 and expects IsKnownType and Create to agree with that set. The range deliberately includes the neighbours 0, 10, 21 and 24, where an inclusive bound that is off by one would show. A trace with the code tells which type failed.

For each known code the test sends an envelope through RoundTrip inside a sample. It first sets enabled to one minus the value that construction gave. Without this, a reader that ignored the stored value would pass, because Create would supply the same default again. Type 8 starts disabled, for example, so its record has to say 1 and the loaded envelope has to report 1. The timing values differ from one another here too.

The same loop can pin the record's length. A sample with no envelope gives the base size, and one envelope should add 20 bytes plus four for every field that StoredFieldCount reports. For type 9 that is 20 + 8 = 28, which is what the tail constant in the detailed test already assumes. I do not compare the individual own fields in the loop, since some are run-time values that are not stored, and copying the table of stored fields into the test would only repeat the implementation. The detailed test keeps covering own fields with concrete values.

The copy test has a similar gap. Its checks read Enabled(), period, runValues[5] and own field 3 of the target, but never Type(), although the test's name promises that the type is kept. I add a second target of type 8, which the following lines state starts disabled, and switch the type 4 source to enabled before copying. Afterwards the target must still report type 8 and enabled 0, while its period, offset and tempo match the source's 2, 0.5 and 120. That covers the enabled rule in the direction opposite to the first copy, where the source has 0 and the target keeps 1. I leave own fields out of this cross-type case, because their meaning depends on the type.

These are test expectations only, so the song format and the classes behave as before. Each expectation follows from the declared contract of CEnvelope and the little-endian archive. The one point I take as probable is that attaching an envelope to a sample with no sound loaded leaves its tempo untouched; if it did not, the byte comparison would show it at once.

@@ -194,6 +194,15 @@
     return loaded;
 }
 
+// Compares the timing values that envelopes of all types store. Type and enabled are left to the
+// caller, since a load restores them and a copy does not.
+void ExpectSameTiming(const CEnvelope& actual, const CEnvelope& expected)
+{
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+}
+
 TEST(MediaRecord, OptionsSurviveOnlyThroughFlagsAndPairsThroughTheirText)
 {
     CSamples m;
@@ -273,6 +282,10 @@
     auto nine = CEnvelope::Create(9);
     nine->SetOwnField(0, 111);
     nine->SetOwnField(1, 222);
+    nine->SetEnabled(0);
+    nine->period = 0.25f;
+    nine->offset = 0.5f;
+    nine->tempo = 128.0f;
     m.Attach(std::move(nine));
     auto seven = CEnvelope::Create(7);
     seven->SetOwnField(0, 5);
@@ -294,6 +307,12 @@
     const uint8_t* t = bytes.data() + bytes.size() - tail;
     EXPECT_EQ(t[0], 2);
     EXPECT_EQ(t[4], 9);
+    // The 20 common bytes: type, enabled, period 0.25, offset 0.5 and tempo 128.
+    const std::vector<uint8_t> common = {9, 0, 0,    0,    0, 0, 0, 0,    0, 0,
+                                         0x80, 0x3E, 0, 0, 0, 0x3F, 0, 0, 0, 0x43};
+    EXPECT_EQ(std::vector<uint8_t>(t + 4, t + 24), common);
+    EXPECT_EQ(loaded->Attached()[0]->Enabled(), 0);
+    ExpectSameTiming(*loaded->Attached()[0], *m.Attached()[0]);
     // Values are read low byte first.
     EXPECT_EQ(t[24] | t[25] << 8, 222);  // stored second first
     EXPECT_EQ(t[28] | t[29] << 8, 111);
@@ -312,6 +331,39 @@
     // Types 10 and 0 give nullptr, while 22 above was accepted.
     EXPECT_EQ(CEnvelope::Create(10), nullptr);
     EXPECT_EQ(CEnvelope::Create(0), nullptr);
+}
+
+TEST(MediaRecord, KnownEnvelopeTypesKeepTheirCommonValues)
+{
+    CSamples plain;
+    std::vector<uint8_t> plainBytes;
+    RoundTrip(plain, &plainBytes);
+    for (int32_t type = -1; type <= 30; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const bool known = (type >= 1 && type <= 9) || type == 22 || type == 23;
+        EXPECT_EQ(CEnvelope::IsKnownType(type), known);
+        auto envelope = CEnvelope::Create(type);
+        ASSERT_EQ(envelope != nullptr, known);
+        if (!known) {
+            continue;
+        }
+        // Not the type's default, so that the loaded value can only come from the record.
+        envelope->SetEnabled(1 - envelope->Enabled());
+        envelope->period = 4.0f;
+        envelope->offset = 0.5f;
+        envelope->tempo = 96.0f;
+        CSamples m;
+        m.Attach(std::move(envelope));
+        std::vector<uint8_t> bytes;
+        auto loaded = RoundTrip(m, &bytes);
+        ASSERT_EQ(loaded->Attached().size(), 1u);
+        const CEnvelope& stored = *m.Attached()[0];
+        EXPECT_EQ(loaded->Attached()[0]->Type(), type);
+        EXPECT_EQ(loaded->Attached()[0]->Enabled(), stored.Enabled());
+        ExpectSameTiming(*loaded->Attached()[0], stored);
+        // An envelope adds 20 common bytes and four for each own field it stores.
+        EXPECT_EQ(bytes.size(), plainBytes.size() + 20 + 4 * static_cast<size_t>(stored.StoredFieldCount()));
+    }
 }
 
 TEST(MediaRecord, EnvelopeCopyKeepsItsOwnTypeAndEnabled)
@@ -329,6 +381,15 @@
     EXPECT_EQ(target->period, 2.0f);
     EXPECT_EQ(target->runValues[5], 1);
     EXPECT_EQ(target->OwnField(3), 9);
+    // A target of another type takes the timing too, and stays disabled under an enabled source.
+    source->SetEnabled(1);
+    source->offset = 0.5f;
+    source->tempo = 120.0f;
+    auto other = CEnvelope::Create(8);
+    other->CopyFrom(*source);
+    EXPECT_EQ(other->Type(), 8);
+    EXPECT_EQ(other->Enabled(), 0);
+    ExpectSameTiming(*other, *source);
     // Defaults depend on the type: 8 starts disabled and 5 has own field 0 at -12.
     EXPECT_EQ(CEnvelope::Create(8)->Enabled(), 0);
     EXPECT_EQ(CEnvelope::Create(5)->OwnField(0), -12);
